Two builder-loop tests that use a helper thread can take the whole test program with them when something goes wrong. In the test where the child ignores TERM, a failed fatal assertion leaves the test while the thread running the stop is still joinable, which terminates the process, and a stop that overruns its limit hangs at the join. In the silent-listener queue probe test, a probe that never connects hangs the join as well. Such a failure should be reported against its own test, and the remaining tests should still run. What the tests check today must stay checked.

Both tests start a `std::thread` and join it near the end, and both rely on the happy path to get there. When the code under test misbehaves, which is when these tests matter, the thread is either still joinable when the test body returns or it never finishes. In the first case the `std::thread` destructor calls `std::terminate`; in the second the join blocks forever. Either way the tests that would have run later in the same process report nothing.

The stopper thread has both problems. It runs `stop(slot, clock)`, and the test thread then uses `ASSERT_TRUE` to wait for "TERM received" in the log and for the first clock read. A failed `ASSERT_TRUE` returns from the test body, so `stopper` is destroyed without a join. For example, if the child ends on TERM without logging it, the present lines record the failure and then abort the process, although the stop itself may have finished long ago.

The late-stop case is subtler. Suppose the grace period became 31 s by mistake. After the advances to 29 s and then 30 s, `done` is still false, so `EXPECT_TRUE(testing::eventually(...))` correctly records a failure. The present code then goes on to `stopper.join()`, but the `ManualClock` only moves when the test moves it, so the stop never reaches its deadline and the join never returns. With the new lines, the clock moves on by another `STOP_GRACE`, well past the 31 s, the stop can kill the child, and the join returns with the failure already recorded.

For this I want a small local object, declared after the thread, whose destructor does the join. `std::jthread` alone would not be enough: it joins on destruction, but it does nothing to let the stop finish, so an abort would just become a hang. Detaching is worse, because the thread holds references to `slot`, `clock` and `done`, which are locals of the test. Since the object is declared last, it is destroyed first, and those locals are still alive while it waits.

A single advance before joining is not safe either. The stop sets its deadline at its first look at the clock, as the comment in the test says. If an assertion fails before that look, one advance of 30 s happens too early, and the deadline is then computed from the advanced time. So the object keeps advancing by `STOP_GRACE` with a short sleep in between until `done` is true. On a passing run `done` is already true when the explicit join comes, so the loop body never runs and the timing checks before it see the same clock as today. The `joinable()` check makes the later destructor call harmless.

In the probe test, the acceptor blocks in `accept4`. If the probe gives up before connecting, it returns false quickly, so the `EXPECT_FALSE` and the 3 s bound can both hold, and then `acceptor.join()` waits for a connection that never comes. Shutting down the listening socket wakes a blocked `accept4` on Linux with an error, and the thread can return on a negative descriptor. Closing the socket instead would not reliably wake a thread already blocked in it.

The hang does have one virtue: it keeps that test from passing when no connection is made. If I only removed the hang, a probe that never connects would pass unnoticed. So the thread records that it accepted a connection, and the test expects that before the shutdown. I wait for it with `testing::eventually` rather than reading it once, because the acceptor may be scheduled late on a slow machine; the connection normally stays in the listen backlog, so a late accept still succeeds. One hang remains possible by design: a probe that keeps its accepted connection open, which the comment there already mentions.

No production code needs to change. To check the failure paths, I would temporarily break each condition locally, for example by waiting for a log text the child never writes, and confirm that one test fails and the following ones still run. A permanent test for that would need a deliberately failing test, which is not worth having here.

@@ -222,10 +222,14 @@
     ASSERT_EQ(::listen(silent, 4), 0);
     socklen_t size = sizeof address;
     ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    // The read loop ends when the probe closes its side, which is what lets the later `join`
-    // return. A probe that kept its connection open would hang the test there.
-    std::thread acceptor([silent] {
+    // The read loop ends when the probe closes its side, and the shutdown of the listener below
+    // ends an accept that no probe came to; one or the other lets the later `join` return. A
+    // probe that kept its connection open would hang the test there.
+    std::atomic<bool> accepted{false};
+    std::thread acceptor([silent, &accepted] {
         const int connection = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return;
+        accepted = true;
         char buffer[4096];
         // Reads the request, then holds the connection until the probe lets go of it.
         while (::read(connection, buffer, sizeof buffer) > 0) {
@@ -238,6 +242,10 @@
     // The probe is given 300 ms; the 3 s bound leaves room for a slow machine and still shows that
     // the limit ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    // A probe that never connected is busy too, but not because an answer was late. The thread
+    // may be slow to take the connection, so it is given time before the listener is shut down.
+    EXPECT_TRUE(testing::eventually([&] { return accepted.load(); }));
+    ::shutdown(silent, SHUT_RDWR);
     acceptor.join();
     ::close(silent);
     // A port with no listener fails at once instead of timing out, and that too must count as
@@ -309,6 +317,27 @@
         testing::run_task_void(stop(slot, clock));
         done = true;
     });
+    // A failed assertion leaves the test at once, and a thread still joinable then would end the
+    // whole test program. This joins it on every way out, and moves the clock on until the stop
+    // has returned, since nothing else would bring it to its deadline.
+    struct Joiner {
+        std::thread& thread;
+        testing::ManualClock& time;
+        std::atomic<bool>& ended;
+
+        void join() {
+            if (!thread.joinable()) return;
+            // One advance may come before the stop's first look at the clock, which sets its
+            // deadline, so the clock is advanced again and again.
+            while (!ended) {
+                time.advance(STOP_GRACE);
+                std::this_thread::sleep_for(2ms);
+            }
+            thread.join();
+        }
+        ~Joiner() { join(); }
+    };
+    Joiner joiner{stopper, clock, done};
     ASSERT_TRUE(testing::eventually([&] { return log().find("TERM received") != std::string::npos; }));
     // The first look at the clock sets the stop's deadline; the advance must come after it.
     ASSERT_TRUE(testing::eventually([&] { return clock.reads() >= 1; }));
@@ -325,8 +354,8 @@
     clock.advance(1s);
     EXPECT_TRUE(testing::eventually([&] { return done.load(); }));
     // The stopper thread works on `slot` until it ends, so `slot` may be looked at here only after
-    // the join.
-    stopper.join();
+    // the join. A stop that is late has failed the check above and is brought to its end here.
+    joiner.join();
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_FALSE(slot.has_value());
 }
